The whole-number field works out where a text's minus, integer part, separator and decimals stand separately in five places: when it puts back a missing "0", counts integer digits, checks for overflow, reads a value and handles a typed character. Each place does its own index arithmetic in its own way, so a correction to one is easily missed in the others. That layout should be determined once and used by all of them. This is purely a cleanup: shown texts, read values, caret positions, refusals and the EConvertError message must stay exactly as they are.

The same question comes up five times in this code: given a field text, where does the integer part start, where does it end, and what follows it. `Settled` asks it to see whether the integer part is empty, `IntegerDigits` to count its digits, `WholeNumberText` to compare its length with `kWholeNumberDigits`, `WholeNumberValue` to check the grammar, and `WholeNumberKey` to decide what a typed character does. Nothing is computed wrongly today. The weakness is that one fact about the text has five spellings.

The spellings really differ. `Settled` tests `intStart >= Len(text) || text[intStart] == Point()`. `IntegerDigits` takes a substring up to the separator. `WholeNumberText` chooses between `r.size()` and `dot`. `WholeNumberValue` walks an index forward with two digit loops. `WholeNumberKey` keeps `sepPos` and `intEnd` side by side and derives the number of decimals as `len - intEnd - 1`. A reader has to prove to himself that these agree, and I would rather have that proof in one function.

I therefore introduce a small `TextParts` struct and a `PartsOf` function in the anonymous namespace. It holds four indexes: `intStart`, `intEnd`, `decStart` and `end`. The integer part is `[intStart, intEnd)` and the decimals are `[decStart, end)`. Without a separator, `intEnd`, `decStart` and `end` all equal the text's length, so the decimals are an empty range and no caller needs a special case. Three short members, `HasPoint`, `IntLength` and `DecLength`, replace the arithmetic that the callers do now.

I considered a narrower helper that returns only the separator position. It would leave the minus handling and the `- 1` for the separator with each caller, and those are the parts most easily got wrong. I also considered letting every caller use the grammar check in `WholeNumberValue`. That does not suit `Settled`, which has to work on texts such as "-.25" that the grammar rejects. A description of positions that makes no judgement about validity serves all five uses.

Take `Settled` with "-.25", which is what remains when the 5 of "-5.25" is removed. Today `intStart` is 1 and `text[1]` is the separator, so a "0" is inserted at index 1 and the text becomes "-0.25". With `PartsOf`, `intStart` and `intEnd` are both 1, so `IntLength()` is 0 and the same insertion takes place at the same index. The caret condition is still `caret > intStart`, so a caret at 1 stays before the new 0. The old test for running off the end of the text is also covered, because without a separator `intEnd` is the length.

In `IntegerDigits` I keep counting with `IsDigit` instead of returning `IntLength()`. For ordinary field texts the two agree, but the function counts digits and skips other characters, and a text that comes from elsewhere may hold some. Using the length there would quietly change when `Removed` refuses. Starting the count after the minus makes no difference, since a minus is not a digit. The substring copy disappears as a side effect, although that is not the reason for the change.

In `WholeNumberText` the order of two steps has to change. The rounded text uses '.', whereas `PartsOf` looks for `Point()`, so the separator is now replaced before the length is checked. Swapping one character for another does not move it, so the length before it is the same number. If the integer part is too long, the function returns the overflow text and drops `r`, so the earlier replacement has no effect there. The minus is inserted only afterwards, so the length check still sees an unsigned text.

`WholeNumberValue` becomes a direct statement of its grammar: the integer part is not empty, it is all digits, and the decimals are all digits. "12." gives an integer part `[0, 2)` and an empty decimal range at 3, so it is accepted, and the existing lines append a '0' before conversion. "1.2.3" has decimals starting at index 2 that contain another separator, so it fails, just as the present loop stops at index 3 and finds that it is not at the end. Empty text and a lone "-" both have an `IntLength()` of 0 and reach the same throw.

In `WholeNumberKey`, take "12.50" with the caret at 5, two decimals, and a typed 3. Today `len - intEnd - 1` is 5 - 2 - 1, which is 2, so the key is refused. In the new form `DecLength()` is 5 - 3, again 2, and the key is refused too. That branch is reached only when the caret lies beyond `intEnd`, which requires a separator, so `DecLength()` and the old expression always agree there. A separator typed into the same text still puts the caret at 3, now taken from `decStart`.

I keep a local `intStart` in `WholeNumberKey`, because the digit rules mention it repeatedly and `parts.intStart` each time would make those conditions longer without making them clearer. `intEnd` and `sepPos` go away as locals, since the struct's members answer what they were used for. `len` stays, because the first-separator case still uses it to place the caret.

Callers should notice nothing. `TFnpNumericEdit` passes its text through these functions, and the document fields read values through `WholeNumberValue`. Their signatures, results and exceptions are unchanged, and the new names are private to this translation unit, so no header has to change.

No new behaviour needs a test, but a few texts are worth pinning down because they sit on the boundaries of the layout: "-", "12.", ".5" and "1.2.3" for reading, a removal that leaves "-.25", and a digit typed into full decimals. The existing key and random-key tests probably exercise much of this already. A value whose integer part rounds up to one digit more than `kWholeNumberDigits`, such as 999999999.999 with 2 decimals, would guard the reordered overflow check.

@@ -21,24 +21,52 @@
 char Point() { return Regional().decimalSeparator; }
 int Len(const std::string& s) { return static_cast<int>(s.size()); }
 
+// Where the parts of a text stand: after an optional minus the integer part is
+// [intStart, intEnd), and after the separator the decimals are [decStart, end). Without a
+// separator the integer part reaches to the end and the decimals are empty.
+struct TextParts {
+  int intStart;
+  int intEnd;
+  int decStart;
+  int end;
+  bool HasPoint() const { return intEnd < end; }
+  int IntLength() const { return intEnd - intStart; }
+  int DecLength() const { return end - decStart; }
+};
+
+// Only the positions are found; the parts may hold any characters.
+TextParts PartsOf(const std::string& text) {
+  const int end = Len(text);
+  const int intStart = (!text.empty() && text[0] == '-') ? 1 : 0;
+  const auto sep = text.find(Point());
+  if (sep == std::string::npos) return {intStart, end, end, end};
+  const int intEnd = static_cast<int>(sep);
+  return {intStart, intEnd, intEnd + 1, end};
+}
+
+// True for an empty range too.
+bool AllDigits(const std::string& text, int from, int to) {
+  return std::all_of(text.begin() + from, text.begin() + to, IsDigit);
+}
+
 // A text left without any digit becomes "0" with the caret after it; an integer part
 // left empty before the separator gets its "0" back.
 FieldEdit Settled(std::string text, int caret) {
   if (text.find_first_of("0123456789") == std::string::npos) return FieldEdit::At("0", 1);
-  const int intStart = text[0] == '-' ? 1 : 0;
+  const TextParts parts = PartsOf(text);
   // Removing the 5 of "-5.25" leaves "-.25", which is settled to "-0.25" with the caret still
   // before the new 0; the caret moves only when it stood after the insertion point.
-  if (intStart >= Len(text) || text[intStart] == Point()) {
-    text.insert(text.begin() + intStart, '0');
-    if (caret > intStart) ++caret;
+  if (parts.IntLength() == 0) {
+    text.insert(text.begin() + parts.intStart, '0');
+    if (caret > parts.intStart) ++caret;
   }
   return FieldEdit::At(std::move(text), caret);
 }
 
 int IntegerDigits(const std::string& text) {
-  const auto sep = text.find(Point());
-  const std::string ip = text.substr(0, sep);
-  return static_cast<int>(std::count_if(ip.begin(), ip.end(), IsDigit));
+  const TextParts parts = PartsOf(text);
+  return static_cast<int>(
+      std::count_if(text.begin() + parts.intStart, text.begin() + parts.intEnd, IsDigit));
 }
 
 // Removing characters must not join the decimals to the integer part beyond its limit
@@ -60,9 +88,8 @@
   if (plain.empty()) return OverflowText(kWholeNumberDigits);
   std::string r = RoundDecimalText(plain, decimals, true);
   const auto dot = r.find('.');
-  if (static_cast<int>(dot == std::string::npos ? r.size() : dot) > kWholeNumberDigits)
-    return OverflowText(kWholeNumberDigits);
   if (dot != std::string::npos) r[dot] = Point();
+  if (PartsOf(r).IntLength() > kWholeNumberDigits) return OverflowText(kWholeNumberDigits);
   const bool zero = r.find_first_not_of(std::string("0") + Point()) == std::string::npos;
   if (value < 0 && !zero) r.insert(r.begin(), '-');
   return r;
@@ -72,16 +99,9 @@
 // is accepted and read as 12.
 double WholeNumberValue(const std::string& text) {
   // Optional minus, digits, optionally a separator and more digits.
-  std::size_t i = 0;
-  if (i < text.size() && text[i] == '-') ++i;
-  const std::size_t intStart = i;
-  while (i < text.size() && IsDigit(text[i])) ++i;
-  bool ok = i > intStart;
-  if (ok && i < text.size() && text[i] == Point()) {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i;
-  }
-  ok = ok && i == text.size();
+  const TextParts parts = PartsOf(text);
+  const bool ok = parts.IntLength() > 0 && AllDigits(text, parts.intStart, parts.intEnd) &&
+                  AllDigits(text, parts.decStart, parts.end);
   if (!ok) throw EConvertError("'" + text + "' is not a valid floating point value");
   std::string number = text;
   if (number.back() == Point()) number += '0';
@@ -123,15 +143,14 @@
   }
 
   const char ch = key.ch;
-  const int intStart = (len > 0 && t[0] == '-') ? 1 : 0;
-  const auto sepPos = t.find(Point());
-  const int intEnd = sepPos == std::string::npos ? len : static_cast<int>(sepPos);
+  const TextParts parts = PartsOf(t);
+  const int intStart = parts.intStart;
 
   if (IsDigit(ch)) {
     // A "0" typed ahead of every digit is ignored. A lone "0" integer part is replaced by a digit
     // typed beside it: 7 typed on either side of the 0 of "0.50" gives "7.50".
     if (ch == '0' && caret <= intStart) return {e};
-    if (intEnd - intStart == 1 && t[intStart] == '0' &&
+    if (parts.IntLength() == 1 && t[intStart] == '0' &&
         (caret == intStart || caret == intStart + 1)) {
       t[intStart] = ch;
       return {FieldEdit::At(t, intStart + 1)};
@@ -140,9 +159,9 @@
     // integer part, up to kWholeNumberDigits; one after it joins the decimals, up to the clamped
     // count.
     caret = std::max(caret, intStart);
-    if (caret <= intEnd) {
-      if (intEnd - intStart >= kWholeNumberDigits) return {e, true};
-    } else if (len - intEnd - 1 >= decimals) {
+    if (caret <= parts.intEnd) {
+      if (parts.IntLength() >= kWholeNumberDigits) return {e, true};
+    } else if (parts.DecLength() >= decimals) {
       return {e, true};
     }
     t.insert(t.begin() + caret, ch);
@@ -160,7 +179,7 @@
   // A second separator only moves the caret after the existing one. A first one is appended with
   // that many zeros, so "12" with 2 decimals becomes "12.00" with the caret after the separator.
   if (ch == Point() && decimals > 0) {
-    if (sepPos != std::string::npos) return {FieldEdit::At(t, intEnd + 1)};
+    if (parts.HasPoint()) return {FieldEdit::At(t, parts.decStart)};
     t += Point();
     t.append(decimals, '0');
     return {FieldEdit::At(t, len + 1)};
